The registry calls that touch the file are written as callbacks handed to two helpers, Read and Modify. Results travel out through captured variables, every status is cast to long inside the lambda, and a change reaches the disk only if the callback remembers to set a flag behind a pointer. That makes the locking and storing rules hard to follow and easy to get wrong in the next call. Rework this so each such call reads as straight-line code with an explicit store step. Results, problem texts, locking and the registry file format must stay as they are.

Today Read and Modify own the whole sequence of a registry call. Each asks CurrentFile() for the file name, returns NoFile() when it is empty, takes a FileLock on the name with ".lock" appended, calls LoadFile, and only then runs a std::function given by the caller. Read uses LOCK_SH and continues without the lock if it cannot get one. Modify uses LOCK_EX, refuses with ERROR_ACCESS_DENIED when the lock is not held, calls RemoveStaleTemporaries, and finally calls StoreFile if the callback succeeded and set *changed.

The sequence itself is sound. What is awkward is the shape it forces on the callers. The error constants are unsigned 32-bit values, so a lambda that returns one spells static_cast<long>(...) on each return to match the callback's signature. Anything else the callback finds has to leave through a reference capture, which is why RegCreateKeyEx declares created and stored up front and fills them from inside the lambda.

The bool* changed parameter is the part I like least. It is a commit switch that looks like an output, and it defaults to false. A new operation that alters the RegData and forgets the flag returns ERROR_SUCCESS while nothing reaches the file. StoreValue already has to raise it in three different branches, so this is not a far-fetched slip.

I want an object instead of a callback. A RegistryReader locks and loads the file in its constructor and releases the lock when it goes out of scope, and a RegistryWriter does the same under the exclusive lock and offers Store(). The caller checks Status(), works on Data() with ordinary local variables and ordinary returns, and a change is written exactly where the code says registry.Store(). Leaving the scope without Store() leaves the registry file as it was, which is the natural meaning of an early return.

Keeping Read and Modify as templates would remove the std::function, but the lambdas, the captures and the flag would remain, so it would not address the actual complaint. Letting the callback return a small struct with status and changed would make the flag harder to overlook, yet every caller would still be inside out. FileLock is already a scope-bound object in this code, so extending that idea to the loaded data fits what is here.

I prefer two classes to one class with a mode argument. The reader hands out a const RegData& and has no Store(), so the compiler rejects an attempt to write under a shared lock. The writer hands out a RegData*, which is what FindKey and AddKey take when they are used for changes. The few lines of constructor that the two have in common are a small price for that, and the two constructors differ in how they treat a lock that cannot be taken.

That difference must survive. The reader ignores a failed lock, because writers replace the file by renaming and a read is therefore whole anyway. The writer must stop before RemoveStaleTemporaries and before LoadFile, with the same problem text ending in ": cannot lock: " and the reason. The lock cannot be a plain member initialised from the file name either: with no file set, the name would be just ".lock" and a stray file would be created in the current folder. I hold it in a std::optional<FileLock> and emplace it only after the empty check.

Store() also guards itself. If the status is anything but ERROR_SUCCESS, it returns that status and does not call StoreFile, so a file that was not read successfully cannot be overwritten even if a future caller skips the check. The comment on Modify makes this promise today for a file that does not parse, and I want it to hold in the class rather than depend on each caller.

In RegCreateKeyEx the order matters slightly: stored has to come from StoredKeyPath before AddKey runs, as it does now. Opening an existing key then computes created as false, skips Store() and reports REG_OPENED_EXISTING_KEY; a new key is added, stored, and reported as REG_CREATED_NEW_KEY. If storing fails, the function returns before NewHandle, so *result stays nullptr as it does today. One small difference is that NewHandle now runs while the file lock is still held. It probably takes only the in-process mutex, and CurrentFile() releases that mutex before any file lock is requested, so I see no ordering problem between the two.

StoreValue is the case to trace with values. Suppose a key holds "SwapTime" as REG_DWORD 30 and a caller sets "swaptime" to 30. At present, value.name takes the stored spelling, *old == value holds, changed stays false, and Modify returns ERROR_SUCCESS without calling StoreFile. In the new form the same comparison leads to an immediate return of ERROR_SUCCESS, and Store() is not reached. With 31 instead, the present code assigns *old and raises the flag; the new code assigns *old and returns registry.Store(). Both write the file once, and both keep the spelling "SwapTime".

The branch for a key that has disappeared needs a moment's thought, because today it raises the flag by itself. In the new form it only calls AddKey. That is enough, since a key that has just been made has no values: FindValue gives nullptr, the value is appended, and control reaches Store(). The shortcut for an unchanged value can therefore be taken only when the key was already there.

For RegDeleteValue I keep matching through RegNamesEqual, now inside std::find_if rather than a hand-written iterator loop. Deleting "WALLPAPER" from a key that holds "Wallpaper" still erases the first value whose name matches and stores the result. A missing key or a missing name still gives ERROR_FILE_NOT_FOUND and writes nothing. With an unreadable registry the writer's status is returned before any lookup, which matters because the tests expect ERROR_BADDB from deleting "x" under HKEY_CURRENT_USER on a broken file.

A few things follow from the move. The <functional> header has no further use once the two helpers are gone. The ".lock" suffix is currently spelled out in Read, in Modify and in RegistryLockPath(), so I give it one small function, LockFileOf, that both classes and RegistryLockPath() share; for an empty file name RegistryLockPath() still returns an empty string. The comment at the top of the source should also say which objects stand for the lock and the reading.

No caller should notice any of this, so the existing registry tests are the main check. The points worth pinning down are the ones where a slip in this rework would show: setting an identical value leaves the file untouched, creating an existing key reports REG_OPENED_EXISTING_KEY without rewriting anything, a missing key comes back together with its value, and a file that cannot be parsed is byte for byte the same after a create, a set and a delete have each failed on it. A call with no registry file set should return ERROR_BADDB and leave no ".lock" file in the working folder.

@@ -1,5 +1,6 @@
 // The registry calls over the registry file. Nothing is cached: every call reads the file
 // under its lock, so programs sharing the file always see each other's latest values.
+// A RegistryReader or a RegistryWriter is that lock and that reading, for the length of a call.
 #include "platform/storage/registry.h"
 
 #include <dirent.h>
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -216,37 +216,75 @@
     return ERROR_BADDB;
 }
 
-// Runs `look` on the registry as it is now, under a shared lock.
-long Read(const std::function<long(const RegData&)>& look) {
-    const std::string file = CurrentFile();
-    if (file.empty()) return NoFile();
-    // Without a lock (a folder we may not write) the read is still whole: writers rename.
-    FileLock lock(file + ".lock", LOCK_SH);
-    RegData data;
-    const long status = LoadFile(file, &data);
-    if (status != ERROR_SUCCESS) return status;
-    return look(data);
-}
-
-// Runs `change` under the exclusive lock and stores the result when it says it changed
-// something. A file that does not parse is never written.
-long Modify(const std::function<long(RegData*, bool* changed)>& change) {
-    const std::string file = CurrentFile();
-    if (file.empty()) return NoFile();
-    FileLock lock(file + ".lock", LOCK_EX);
-    if (!lock.Held()) {
-        SetProblem(file + ".lock: cannot lock: " + lock.Error());
-        return ERROR_ACCESS_DENIED;
-    }
-    RemoveStaleTemporaries(file);
-    RegData data;
-    long status = LoadFile(file, &data);
-    if (status != ERROR_SUCCESS) return status;
-    bool changed = false;
-    status = change(&data, &changed);
-    if (status != ERROR_SUCCESS || !changed) return status;
-    return StoreFile(file, data);
-}
+// The lock file that goes with the registry file `file`.
+std::string LockFileOf(const std::string& file) {
+    return file + ".lock";
+}
+
+// The registry as it is now, for a call that only looks: the file is locked (shared) and read
+// when this is made, and the lock is released when it goes out of scope. Data() is the
+// registry only when Status() is ERROR_SUCCESS; any other status is the call's result.
+class RegistryReader {
+  public:
+    RegistryReader() {
+        const std::string file = CurrentFile();
+        if (file.empty()) {
+            status_ = NoFile();
+            return;
+        }
+        // Without a lock (a folder we may not write) the read is still whole: writers rename.
+        lock_.emplace(LockFileOf(file), LOCK_SH);
+        status_ = LoadFile(file, &data_);
+    }
+    RegistryReader(const RegistryReader&) = delete;
+    RegistryReader& operator=(const RegistryReader&) = delete;
+
+    long Status() const { return status_; }
+    const RegData& Data() const { return data_; }
+
+  private:
+    std::optional<FileLock> lock_;  // unset while no registry file is set
+    RegData data_;
+    long status_ = ERROR_BADDB;
+};
+
+// The registry for a call that may change it: as a RegistryReader, but under the exclusive
+// lock, without which nothing is read. Changes made to Data() reach the file only through
+// Store(); going out of scope without it leaves the registry file as it was.
+class RegistryWriter {
+  public:
+    RegistryWriter() : file_(CurrentFile()) {
+        if (file_.empty()) {
+            status_ = NoFile();
+            return;
+        }
+        lock_.emplace(LockFileOf(file_), LOCK_EX);
+        if (!lock_->Held()) {
+            SetProblem(LockFileOf(file_) + ": cannot lock: " + lock_->Error());
+            status_ = ERROR_ACCESS_DENIED;
+            return;
+        }
+        RemoveStaleTemporaries(file_);
+        status_ = LoadFile(file_, &data_);
+    }
+    RegistryWriter(const RegistryWriter&) = delete;
+    RegistryWriter& operator=(const RegistryWriter&) = delete;
+
+    long Status() const { return status_; }
+    RegData* Data() { return &data_; }
+
+    // Replaces the file with Data(). A file that could not be read or parsed is never written.
+    long Store() const {
+        if (status_ != ERROR_SUCCESS) return status_;
+        return StoreFile(file_, data_);
+    }
+
+  private:
+    const std::string file_;
+    std::optional<FileLock> lock_;  // unset while no registry file is set
+    RegData data_;
+    long status_ = ERROR_BADDB;
+};
 
 }  // namespace
 
@@ -262,7 +300,7 @@
 
 std::string RegistryLockPath() {
     const std::string file = CurrentFile();
-    return file.empty() ? "" : file + ".lock";
+    return file.empty() ? "" : LockFileOf(file);
 }
 
 std::string RegistryProblem() {
@@ -271,7 +309,7 @@
 }
 
 bool CheckRegistry() {
-    return Read([](const RegData&) { return static_cast<long>(ERROR_SUCCESS); }) == ERROR_SUCCESS;
+    return RegistryReader().Status() == ERROR_SUCCESS;
 }
 
 long RegCreateKeyEx(Hkey root, const std::string& subKey, std::uint32_t /*reserved*/,
@@ -285,18 +323,14 @@
     if (const long status = ResolveSubKey(root, subKey, &base, &path); status != ERROR_SUCCESS) {
         return status;
     }
-    bool created = false;
-    std::string stored;
-    const long status = Modify([&](RegData* data, bool* changed) {
-        stored = StoredKeyPath(*data, base, path);
-        if (!KeyExists(*data, base, path)) {
-            AddKey(data, base, stored);
-            created = true;
-            *changed = true;
-        }
-        return static_cast<long>(ERROR_SUCCESS);
-    });
-    if (status != ERROR_SUCCESS) return status;
+    RegistryWriter registry;
+    if (registry.Status() != ERROR_SUCCESS) return registry.Status();
+    const std::string stored = StoredKeyPath(*registry.Data(), base, path);
+    const bool created = !KeyExists(*registry.Data(), base, path);
+    if (created) {
+        AddKey(registry.Data(), base, stored);
+        if (const long status = registry.Store(); status != ERROR_SUCCESS) return status;
+    }
     *result = NewHandle(base, stored);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -311,14 +345,10 @@
     if (const long status = ResolveSubKey(root, subKey, &base, &path); status != ERROR_SUCCESS) {
         return status;
     }
-    std::string stored;
-    const long status = Read([&](const RegData& data) {
-        if (!KeyExists(data, base, path)) return static_cast<long>(ERROR_FILE_NOT_FOUND);
-        stored = StoredKeyPath(data, base, path);
-        return static_cast<long>(ERROR_SUCCESS);
-    });
-    if (status != ERROR_SUCCESS) return status;
-    *result = NewHandle(base, stored);
+    const RegistryReader registry;
+    if (registry.Status() != ERROR_SUCCESS) return registry.Status();
+    if (!KeyExists(registry.Data(), base, path)) return ERROR_FILE_NOT_FOUND;
+    *result = NewHandle(base, StoredKeyPath(registry.Data(), base, path));
     return ERROR_SUCCESS;
 }
 
@@ -356,36 +386,33 @@
 long QueryValue(const RegRoot root, const std::string& path, const std::string& name,
                 RegValue* found) {
     if (!ValidValueName(name)) return ERROR_FILE_NOT_FOUND;
-    return Read([&](const RegData& registry) {
-        const RegKey* stored = FindKey(registry, root, path);
-        const RegValue* value = stored ? FindValue(*stored, name) : nullptr;
-        if (value == nullptr) return static_cast<long>(ERROR_FILE_NOT_FOUND);
-        *found = *value;
-        return static_cast<long>(ERROR_SUCCESS);
-    });
+    const RegistryReader registry;
+    if (registry.Status() != ERROR_SUCCESS) return registry.Status();
+    const RegKey* stored = FindKey(registry.Data(), root, path);
+    const RegValue* value = stored ? FindValue(*stored, name) : nullptr;
+    if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+    *found = *value;
+    return ERROR_SUCCESS;
 }
 
 long StoreValue(const RegRoot root, const std::string& path, RegValue value) {
-    return Modify([&](RegData* registry, bool* changed) {
-        // A key removed behind our back (a hand edit) comes back with the value.
-        RegKey* stored = FindKey(registry, root, path);
-        if (stored == nullptr) {
-            stored = AddKey(registry, root, StoredKeyPath(*registry, root, path));
-            *changed = true;
-        }
-        RegValue* old = FindValue(stored, value.name);
-        if (old == nullptr) {
-            stored->values.push_back(value);
-            *changed = true;
-        } else {
-            value.name = old->name;
-            if (!(*old == value)) {
-                *old = value;
-                *changed = true;
-            }
-        }
-        return static_cast<long>(ERROR_SUCCESS);
-    });
+    RegistryWriter registry;
+    if (registry.Status() != ERROR_SUCCESS) return registry.Status();
+    // A key removed behind our back (a hand edit) comes back with the value.
+    RegKey* stored = FindKey(registry.Data(), root, path);
+    if (stored == nullptr) {
+        stored = AddKey(registry.Data(), root, StoredKeyPath(*registry.Data(), root, path));
+    }
+    RegValue* old = FindValue(stored, value.name);
+    if (old == nullptr) {
+        stored->values.push_back(std::move(value));
+    } else {
+        // The name keeps its first spelling; the same data again is no change to store.
+        value.name = old->name;
+        if (*old == value) return ERROR_SUCCESS;
+        *old = std::move(value);
+    }
+    return registry.Store();
 }
 
 }  // namespace
@@ -522,18 +549,17 @@
     RegRoot root;
     std::string path;
     if (!ResolveKey(key, &root, &path)) return ERROR_INVALID_HANDLE;
-    return Modify([&](RegData* registry, bool* changed) {
-        RegKey* stored = FindKey(registry, root, path);
-        if (stored == nullptr) return static_cast<long>(ERROR_FILE_NOT_FOUND);
-        for (auto it = stored->values.begin(); it != stored->values.end(); ++it) {
-            if (RegNamesEqual(it->name, name)) {
-                stored->values.erase(it);
-                *changed = true;
-                return static_cast<long>(ERROR_SUCCESS);
-            }
-        }
-        return static_cast<long>(ERROR_FILE_NOT_FOUND);
+    RegistryWriter registry;
+    if (registry.Status() != ERROR_SUCCESS) return registry.Status();
+    RegKey* stored = FindKey(registry.Data(), root, path);
+    if (stored == nullptr) return ERROR_FILE_NOT_FOUND;
+    auto& values = stored->values;
+    const auto found = std::find_if(values.begin(), values.end(), [&](const RegValue& value) {
+        return RegNamesEqual(value.name, name);
     });
+    if (found == values.end()) return ERROR_FILE_NOT_FOUND;
+    values.erase(found);
+    return registry.Store();
 }
 
 }  // namespace plat
